When the simulated phone fails to start, crashes or stays silent, the end-to-end test does not say which, and a pairing that never completes can hang it past its 20-second limit. Failed pairing and shutdown checks should report what became of the phone, and an overdue pairing should fail instead of hanging, so that failures can be diagnosed.

`Wait` returns the exit status, or -1 both when the phone is still running after `ms` and when a signal ended it. The raw status sits in a local variable, so the difference is lost on return. The pairing checks do not mention the phone at all. The 20-second limit on pairing also does not really hold. `connected` comes from `std::async`, and the destructor of such a future blocks until its task has finished. If `wait_for` times out, the assertion leaves the test, and the destructor then waits for a `Connect` that may never return.

I keep the status in a member, `status_`, and add `Fate`, which puts the child's state into words. `Wait` keeps its return values, because -1 is right for the comparison with 0 and only the explanation is missing. For the hang, `CApp` already offers `CancelHandShake`, and the transport's `Cancel` is documented to make a blocked `Connect` return soon. Calling it on a timeout is simpler than detaching a thread, which would still use `app` and `info` after they are destroyed.

Suppose the phone exits at once with status 127, the usual sign of a program that could not be executed. At present the check fails after 20 seconds without naming the phone, and the test then probably hangs. With the change the message ends in "the phone ended with exit status 127" and the test finishes. Suppose instead that the phone crashes with signal 11 after the close command. `Wait` gives -1 before and after, but the message now adds "was ended by signal 11", where a phone that merely lingers gives "is still running".

`Fate` has to be read before the cancel, since a broken connection could itself end the phone and distort the report. It may also reap the child, so it sets `ended_`, and the destructor then does not signal a pid that is no longer ours. It checks for a failed fork first, because `waitpid` with -1 would mean any child. On a successful run the checks compare the same values as before.

@@ -59,21 +59,29 @@
   }
   // Its exit status, or -1 when it did not end within `ms`.
   int Wait(int ms) {
-    int status = 0;
     for (int waited = 0; waited < ms; waited += 20) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
         ended_ = true;
         // A child ended by a signal also gives -1, so a crash cannot pass for exit status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+  }
+  // What has become of it so far, in words for the message of a failed check.
+  std::string Fate() {
+    if (pid_ <= 0) return "could not be forked";
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    if (!ended_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as `waitpid` gave it; meaningful once `ended_` is set
 };
 
 // SHA-256 DigestInfo of `text`, as an application hands it to CKM_RSA_PKCS.
@@ -137,8 +145,14 @@
   // Connect runs on another thread so that the wait for it can be limited to 20 seconds. `info` is
   // declared before the future and outlives the call.
   auto connected = std::async(std::launch::async, [&] { return app.Connect(info); });
-  ASSERT_EQ(connected.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(connected.get(), RESULT_OK);
+  const auto pairing = connected.wait_for(std::chrono::seconds(20));
+  // Read before the cancel, which may itself make the phone end.
+  const std::string fate = phone.Fate();
+  // The future's destructor waits for Connect, so an overdue pairing is cancelled before the
+  // assertion leaves the test.
+  if (pairing != std::future_status::ready) app.CancelHandShake();
+  ASSERT_EQ(pairing, std::future_status::ready) << "pairing did not end; the phone " << fate;
+  ASSERT_EQ(connected.get(), RESULT_OK) << "pairing failed; the phone " << fate;
   ASSERT_EQ(app.GetCertificate(), RESULT_OK);
   ASSERT_EQ(app.StartThread(), RESULT_OK);
 
@@ -204,5 +218,5 @@
   // StopThread ended the service but left the transport in place, and Reset still needs it to tell
   // the phone to close.
   app.Reset();
-  EXPECT_EQ(phone.Wait(10000), 0) << "the phone ends after the close command";
-}
+  EXPECT_EQ(phone.Wait(10000), 0) << "the phone ends after the close command; it " << phone.Fate();
+}
